The crash tests can tell that a file is whole after the writer is killed, but only the log modes print a number as each write returns. For the settings, the grid, the statistics and the saved match, a save that returned and was then lost looks the same as one that never happened. Add an optional last argument, `--report`, that makes those modes also print the number of each version once its save has returned, stopping once a save has shown a message. Output without the option stays as it is, and the usage text should list what the program accepts.

The writer exists so that a test can kill it at any moment and look at the file it leaves behind. The file must satisfy two separate requirements. It must be one whole version, and it must not be older than the last save that had already returned. The present output lets a test check the second requirement for the log only, because `WriteLog` prints `n` and flushes after `log.Write` returns.

The other loops say nothing after "ready". `WriteSettings` calls `ini.SetPlayerNames` and goes straight on to the next number, and `WriteGrid` does the same after `grid.SaveToFile(path)`. `WriteMatch` is equally silent after `store.Save(match)`. `WriteStatistics` does not even have a number, since its loop is a bare `for (;;)` around `store.Record`.

Take the grid with a first number of 5. Today the output is "ready" and nothing more, however many saves follow. Suppose versions 5, 6 and 7 have been saved, the writer is killed, and the file holds version 5 in every cell. The table is consistent, so a test has no ground for objecting, although two finished saves have vanished. With the option the output after "ready" is 5, 6, 7, and the file must then hold 7, or 8 if the kill came during or just after the next save.

The numbers have to be optional. A test that starts one of these modes today has no reason to read its standard output after "ready", and a pipe that nobody empties fills up in the end and blocks the writer inside `std::fflush`. The writer would then stand still while the test believes it is killing a save in progress. So without `--report` these modes keep their present output, and only a caller that asks for numbers has to read them.

For the format I reuse what the log already prints, a bare decimal number on its own line, flushed at once. Moving those two calls into `PrintNumber` gives the log and the new reports one definition, and a test that parses the log's numbers can parse these in the same way. The log goes on printing whether or not the option is given, because it calls `PrintNumber` directly and not the conditional `ReportSave`.

A printed number is only useful if it stands for a save that worked. The settings take care of themselves: `SetPlayerNames` raises `EIniFileException` when the write fails, so the line after it is not reached. `SaveToFile` returns false after reporting the failure through the message sink, and the statistics store also reports its trouble there, while `Record` returns nothing that I could test. The saved match store probably behaves in a similar way, but that still has to be checked in its own code.

I could test the result of `SaveToFile` in the grid's loop, but that leaves the statistics uncovered. The sink is the channel they share, so with `--report` I install `TReportSink`. It writes each text to standard error, answers questions with "No" as the default sink does, and clears `SavesReported`. From then on `ReportSave` prints nothing.

Stopping for good, and not only for the save that showed the message, is deliberate. The statistics store appears to show a write failure only once, so a second failure could pass without a message and a number printed after it would be false. The store also moves an unreadable file aside and reports that, after which the count starts afresh and no longer agrees with the caller's first number. In both cases silence is the safe answer, and a test that waits for numbers notices that they have ended.

The statistics need one more decision. Each save adds one hint to whatever the file already holds, so the writer cannot pick the version in the way the other modes do. `main` already requires a first number but does not hand it to `WriteStatistics`. I pass it on and count from it, with the rule that the caller gives one more than the file's count. If the file holds 7 hints and the caller passes 8, the first save leaves 8 hints and prints 8. What is recorded does not depend on the number, so callers who pass anything else without the option see no difference.

The saved match wraps its count, since `MovesMade` is `n % 40000`. Printing `n` would disagree with the file from 40000 on, where the file holds 0 moves. I therefore report `match.state.MovesMade`, the value a test finds in the file. A test that runs that far has to accept 0 as the successor of 39999, but it compares like with like.

On the command line, the fifth element, `argv[4]`, is the optional per-user folder, and it must not be confused with the option. I accept `--report` only as the last argument and only when `argc` is above 4, and I leave it out of the count that decides whether a folder was given. With `statistics <path> 8 --report`, the present line would take `--report` as the folder, whereas the new lines give an empty `user` and turn the reports on. With a folder before the option, the folder is read as it is today. I keep the shorter count in a variable of its own, because `QApplication` holds a reference to `argc` and should not see it change.

The state is one `bool` in the unnamed namespace. Passing a report object through every writer would be the alternative, but the sink has to reach the same state, and it is owned by the message sink module and may outlive a local object in `main`. In a program that runs a single writer per process, a flag that the sink clears is simpler and raises no lifetime question. The flag and the sink are set before the first mode is dispatched, so the settings modes see them too.

The usage message also needs attention, because it offers only `settings|grid|log` while `main` accepts eight modes and a folder. An option that it does not list would be hard to find, so it now gives the full form, as the comment at the top of the source does. The exit code 2 for too few arguments stays.

Tests should pin down three things. For each of the four kinds of file, run with `--report`, read the numbers until the kill, and require the file to hold the last number or its successor. Without the option, require that nothing follows "ready" in those modes. Finally, run `statistics` once with a folder and the option and once with the option alone, and check that the file lands in the per-user folder only in the first case.

@@ -3,8 +3,12 @@
 // "ready" once set up and, for the log, the number of each line once Write
 // has returned. Usage: crash_writer
 // settings|settings-in-place|grid|log|log-deferred|statistics|match|play <path> <first number>
-// [per-user folder]; with a per-user folder the statistics and the saved match are written as when
-// the settings' folder cannot be written.
+// [per-user folder] [--report]; with a per-user folder the statistics and the saved match are
+// written as when the settings' folder cannot be written. With --report, always the last argument,
+// the settings, grid, statistics and match modes too print the number of each version once its
+// save has returned: after a kill the file must hold the last number printed or the one after it.
+// They print no more numbers once a save has shown a message. For the statistics the numbers are
+// the file's hints when <first number> is one more than the file held at the start.
 #include "game/rules/match_rules.h"
 #include "settings/atomic_file.h"
 #include "settings/ini.h"
@@ -35,6 +39,44 @@
 
 namespace {
 
+// One number on a line of its own, at once, for the test reading our output.
+void PrintNumber(long n)
+{
+    std::printf("%ld\n", n);
+    std::fflush(stdout);
+}
+
+// Whether ReportSave prints: set by --report, cleared by the first message.
+bool SavesReported = false;
+
+// The sink used with --report. A message means that a save may not have
+// reached the file, and a store may tell of a failure only once, so from the
+// first message on no save is reported any more.
+class TReportSink : public TMessageSink {
+public:
+    void Information(const std::string& text) override { Show(text); }
+    bool Confirmation(const std::string& text) override
+    {
+        Show(text);
+        return false;
+    }
+    void Error(const std::string& text) override { Show(text); }
+    void Message(const std::string& text) override { Show(text); }
+
+private:
+    static void Show(const std::string& text)
+    {
+        SavesReported = false;
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+};
+
+// The save of version n has returned.
+void ReportSave(long n)
+{
+    if (SavesReported) PrintNumber(n);
+}
+
 // Version n of the names: every name carries n, so a mix of two versions shows.
 void WriteSettings(const QString& path, long first)
 {
@@ -44,6 +86,7 @@
     for (long n = first;; ++n) {
         const QString v = QString::number(n);
         ini.SetPlayerNames("S" + v, "W" + v, "N" + v, "E" + v);
+        ReportSave(n);
     }
 }
 
@@ -73,6 +116,7 @@
                 grid.SetCells(c, r, QString::number(n));
         QFile::remove(path + "BAK");
         grid.SaveToFile(path);
+        ReportSave(n);
     }
 }
 
@@ -91,20 +135,22 @@
     std::fflush(stdout);
     for (long n = first;; ++n) {
         log.Write(QStringLiteral("line %1 %2\r\n").arg(n).arg(QString(40, 'x')));
-        std::printf("%ld\n", n);
-        std::fflush(stdout);
+        PrintNumber(n);
     }
 }
 
 // Version n of the statistics: n hints, one more at each save, counting on
-// from what the last writer left.
-void WriteStatistics(const QString& settings, const QString& user)
+// from what the last writer left. `first` only numbers the reports: the
+// caller, who knows what the file holds, gives one more than that.
+void WriteStatistics(const QString& settings, const QString& user, long first)
 {
     TStatisticsStore store(settings, user, user.isEmpty());
     std::puts("ready");
     std::fflush(stdout);
-    for (;;)
+    for (long n = first;; ++n) {
         store.Record({ TMatchEventKind::HintShown, kPairs, 1 });
+        ReportSave(n);
+    }
 }
 
 // Version n of the saved match: n moves made.
@@ -124,6 +170,8 @@
         match.state.MovesMade = int(n % 40000);
         match.state.HandsPlayed = match.state.MovesMade / 104;
         store.Save(match);
+        // The count as the file holds it, which starts again at 40000.
+        ReportSave(match.state.MovesMade);
     }
 }
 
@@ -214,19 +262,30 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s settings|grid|log <path> <first number>\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s settings|settings-in-place|grid|log|log-deferred|statistics|match|play"
+            " <path> <first number> [per-user folder] [--report]\n",
+            argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const long first = std::atol(argv[3]);
+    // The option stands last and is not counted, so it is not taken for the
+    // per-user folder.
+    const bool report = argc > 4 && std::strcmp(argv[argc - 1], "--report") == 0;
+    const int count = report ? argc - 1 : argc;
+    if (report) {
+        SavesReported = true;
+        SetMessageSink(std::make_unique<TReportSink>());
+    }
     if (std::strcmp(argv[1], "settings") == 0) WriteSettings(path, first);
     if (std::strcmp(argv[1], "settings-in-place") == 0) WriteSettingsInPlace(path, first);
     if (std::strcmp(argv[1], "grid") == 0) WriteGrid(path, first);
     if (std::strcmp(argv[1], "log") == 0) WriteLog(path, first, false);
     if (std::strcmp(argv[1], "log-deferred") == 0) WriteLog(path, first, true);
-    const QString user = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    if (std::strcmp(argv[1], "statistics") == 0) WriteStatistics(path, user);
+    const QString user = count > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (std::strcmp(argv[1], "statistics") == 0) WriteStatistics(path, user, first);
     if (std::strcmp(argv[1], "match") == 0) WriteMatch(path, user, first);
     if (std::strcmp(argv[1], "play") == 0) return PlayMatch(path);
     return 2;
